When a file turns out shorter than the length hashFile is given, the missing bytes are hashed as zeros. If the lost bytes were zeros themselves, the truncated file gets the same hashes as the complete one and passes as undamaged. Hashes that cover missing bytes should come back as all-zero values, so that they match nothing recorded. Slices read in full must keep their checks.

When readAt returns fewer bytes than wanted, hashFile fills the rest of the block with zeros and passes the whole block to the hasher. The comment there says that the result "will not match". That holds only if the lost bytes were something other than zeros. Files often end in runs of zeros, for example disk images or preallocated files. If such a tail is cut off, the fill recreates exactly what was lost, and every hash equals that of the complete file. The assessment and the rebuild both call hashFile and probably compare its result with recorded hashes, so a truncated file could be accepted as whole.

Take a slice size of 100 and a length of 250, with a file whose last 60 bytes were zeros and which now ends at 190. The second block gets 90 bytes and the third gets none, and both are filled up with zeros. At present the whole MD5 and all three slice checks equal those of the complete file. With the change, the end is recorded as 190, and 190 / 100 gives one slice read in full. Slice 0 keeps its check, while slices 1 and 2, the whole MD5 and the MD5 of the first 16 KiB become all zeros. As a second case, with slices of 1 MiB, a length of 3 MiB and an end at 2 MiB, slices 0 and 1 and the MD5 of the first 16 KiB stay, and only slice 2 and the whole MD5 are cleared.

Throwing an Error on a short read is the obvious alternative, but the present code deliberately carries on. An assessment has to be able to judge a damaged file, and the slices that are still there are probably useful for rebuilding. Filling with another byte value only moves the problem to files that end in that value. Ending the loop early would leave the meter short of the bytes it expects and would probably change the number of slice checks, which callers may index. I therefore keep the reading, the zero fill and the metering, and clear the affected hashes after finishInto. An MD5 of all zeros is what a default FileHashes already holds, and a real digest has practically no chance of being equal to it.

The end has to be the smallest offset at which a read came up short, because later blocks come up short as well. Taking the minimum also covers a file that grows again during the reading: everything from the first gap on stays cleared. Since the end is below length whenever the helper runs, the index of the first cleared slice always lies within the slice vector. A file that supplies all its bytes never reaches the helper, and neither does one whose last slice is merely partial.

A test should hash a file with a zero tail, truncate it, and hash it again with the old length. It should check that the whole MD5 differs, that fully read slices keep their checks, and that the number of slices is unchanged. Truncating exactly at a slice boundary and truncating inside the first 16 KiB both deserve a case, as does a file of exactly one slice.

@@ -18,6 +18,19 @@
 
 // Zeros to pad the last slice with, a part at a time.
 const std::array<char, 64 * 1024> kZeros{};
+
+// Clears every hash that covers bytes from `end` on, where the file ended before its expected
+// length. Zeros were hashed in place of those bytes, and they may be just what the file held
+// there, so that the hashes would match as if nothing was lost; cleared ones match nothing.
+void clearHashesPast(FileHashes& hashes, std::int64_t end, std::int64_t sliceSize) {
+    hashes.md5 = Hash16{};
+    if (end < kFirst16k) {
+        hashes.md5First16k = Hash16{};
+    }
+    // Example: with slices of 100 bytes and an end at 190, only slice 0 was read in full.
+    const std::int64_t readInFull = end / sliceSize;
+    std::fill(hashes.slices.begin() + readInFull, hashes.slices.end(), SliceCheck{});
+}
 
 }  // namespace
 
@@ -105,11 +118,14 @@
     FileHasher hasher(length, sliceSize, FileHasher::kBoth);
     // Blocks are at most 1 MiB and never larger than a slice.
     std::vector<char> buffer(static_cast<std::size_t>(std::min(kBlock, sliceSize)));
+    // Where the first missing byte is, or `length` when none is missing.
+    std::int64_t end = length;
     for (std::int64_t at = 0; at < length;) {
         const std::int64_t wanted = std::min(static_cast<std::int64_t>(buffer.size()), length - at);
         const std::int64_t got = readAt(file, buffer.data(), wanted, at);
-        if (got < wanted) {  // shorter than it was: the rest reads as zeros, and will not match
+        if (got < wanted) {  // shorter than it was: zeros stand in, and their hashes are cleared
             std::fill(buffer.begin() + got, buffer.begin() + wanted, '\0');
+            end = std::min(end, at + got);
         }
         hasher.add(buffer.data(), static_cast<std::size_t>(wanted));
         at += wanted;
@@ -119,6 +135,9 @@
     }
     FileHashes hashes;
     hasher.finishInto(hashes);
+    if (end < length) {
+        clearHashesPast(hashes, end, sliceSize);
+    }
     return hashes;
 }
 
